The hint tests check out-of-range values for line counts and row spans, but not for ring cell hints or for hints carrying a first row and a row count. Cover those too, including negative values, and check that the kind and the held values read back correctly, since a spilled field would make a view misread the update.

The table already has two out-of-range entries: a line count of 70000 that must give 0x0400FFFF, and a `RowSpan(300, -5, 999)` that must give 0x0600FFFF. The second holds a negative first column at zero as well. Neither goes through `RingCell` or `Rows`, and `LineCount` has only its upper limit checked there. Each builder applies its own clamps in terminal/hints.h, so a clamp lost from one of them would not show up in a check of another.

I extend the existing table, because it compares the whole 32-bit value and so catches a disturbed neighbour as well as a wrong field. `RingCell` with line 65536 and column 512 must give 0x0DFFFFFF for `HINT_TERM_LINE_TEXT_NOW`. I choose 512 over 256 because an unclamped 256 in the column lands on the lowest kind bit, which the ring cell kinds already have set, whereas 512 would visibly change the kind. Negative inputs deserve their own entries: an unclamped -1 converts to all ones and would overwrite the kind too, while the clamped value leaves just the kind, for example 0x02000000 for a count of -1.

The literals pin the encoding, but a view depends on the accessors. The read-back checks at the end of the second test use values such as 7, 9 and 4321, which fit their fields. I therefore add hints built from values just outside the fields and read them back. `Rows(HINT_TERM_SCROLL_UP, -1, 256)` must return row 0 and row count 255, and `Kind` must still return `HINT_TERM_SCROLL_UP`. A count of 65536 must read back as 65535.

All of this follows from the present clamps to 0xFF and 0xFFFF, so the header needs no change and the new checks should pass as it stands. I keep the read-back checks inside the existing test, since they ask the same question of the same accessors, only at the limits.

@@ -33,6 +33,12 @@
         // A value too large for its field is held at the field's largest value, never carried over.
         {"saturated count", term_hint::LineCount(HINT_TERM_LINES_DROPPED, 70000), 0x0400FFFF},
         {"saturated row", term_hint::RowSpan(300, -5, 999), 0x0600FFFF},
+        {"saturated cell", term_hint::RingCell(HINT_TERM_LINE_TEXT_NOW, 65536, 512), 0x0DFFFFFF},
+        {"saturated rows", term_hint::Rows(HINT_TERM_INVALIDATE_ROWS, 256, 1000), 0x0700FFFF},
+        // A negative value is held at zero, so its sign bits reach neither the kind nor a neighbour.
+        {"negative cell", term_hint::RingCell(HINT_TERM_LINE_TEXT, -1, -1), 0x01000000},
+        {"negative count", term_hint::LineCount(HINT_TERM_LINES_ADDED, -1), 0x02000000},
+        {"negative rows", term_hint::Rows(HINT_TERM_SCROLL_UP, -1, -1), 0x08000000},
     };
     for (const Case& c : cases) EXPECT_EQ(c.built, c.expected) << c.name;
 }
@@ -51,6 +57,18 @@
     EXPECT_EQ(term_hint::RowOf(scroll), 7);
     EXPECT_EQ(term_hint::RowCountOf(scroll), 9);
     EXPECT_EQ(term_hint::CountOf(term_hint::LineCount(HINT_TERM_LINES_ADDED, 4321)), 4321);
+    // Values outside their fields read back as the held limits, and the kind stays intact.
+    const uint32_t cell = term_hint::RingCell(HINT_TERM_ERASE_CHAR, 65536, 512);
+    EXPECT_EQ(term_hint::Kind(cell), HINT_TERM_ERASE_CHAR);
+    EXPECT_EQ(term_hint::RingLineOf(cell), 65535);
+    EXPECT_EQ(term_hint::RingColumnOf(cell), 255);
+    const uint32_t rows = term_hint::Rows(HINT_TERM_SCROLL_UP, -1, 256);
+    EXPECT_EQ(term_hint::Kind(rows), HINT_TERM_SCROLL_UP);
+    EXPECT_EQ(term_hint::RowOf(rows), 0);
+    EXPECT_EQ(term_hint::RowCountOf(rows), 255);
+    const uint32_t dropped = term_hint::LineCount(HINT_TERM_LINES_DROPPED, 65536);
+    EXPECT_EQ(term_hint::Kind(dropped), HINT_TERM_LINES_DROPPED);
+    EXPECT_EQ(term_hint::CountOf(dropped), 65535);
 }
 
 }  // namespace
